When a graphics command is refused, its diagnostic often leaves the reader guessing. A malformed GW, GM, GG or GK line is echoed beside the expected form without saying which part is wrong. A full image buffer or graphic store is reported without the space left, some GM messages omit the graphic's name, and a GG for an unknown graphic does not say which ones are stored. These diagnostics should carry that detail, so that a label author can correct the job from the message alone. Today's wording should stay as the start of each message, with the detail after it.

The diagnostics of the graphics commands are what a label author works from when an image is missing. Several of them report that something failed while withholding a fact that the handler has at hand or can ask the store for. I want to put that fact at the end of the message, and I want to leave alone which lines are accepted and which data is kept.

The syntax messages are the first group. `bitmap` tests the field count and four `parse_int` calls in one condition, so by the time it reports, it no longer knows which test failed. The GG, GM and GK handlers do the same with their own conditions. The author gets the expected form and the echoed line, and has to compare the two by eye.

That comparison fails in the least obvious case. `parse_int` accepts only a decimal that fits an `int`, so `99999999999,20,"A"` given to GG is refused although it looks exactly like the expected `x,y,"name"`. The present message is `GG: expected x,y,"name": 99999999999,20,"A"`, which seems to contradict itself. With the detail, it ends in ` (x is not a whole number in range)`. The phrase has to cover both letters in a number and a number that is too large, because `parse_int` returns only a bool and does not distinguish the two.

To know which field failed, I read the numbers in a small helper, `read_numbers`. It takes the field names in the order of the expected form, fills the values and returns a description of the first bad field, or an empty string. For `10,20,3x,40`, GW says today `GW: expected x,y,bytes,lines: 10,20,3x,40`, and afterwards the same text followed by ` (bytes is not a whole number in range)`. Parsing the fields a second time only for the message would also work, but then the check and the explanation could drift apart. With one function doing both, the handler refuses a line exactly when there is a fault to print.

The field count has to be settled before the helper runs, since the helper indexes `fields` by the number of names. GW therefore reports `number of fields: 3` when three fields arrive, and only calls `read_numbers` when there are four. GG must keep splitting off just two fields, because a comma inside a quoted name belongs to the name, as in `10,20,"A,B"`. When `split_fields` fails, I report `fewer than 3 fields` and do not look at `fields` at all, because its contents after a failure are not something I want to rely on.

GG and GK both need a quoted name with nothing behind it, so a second helper, `read_name`, serves them both. It separates a name that is not in double quotes from text that follows a properly closed name. A trailing space after the closing quote is a good example of the second kind, because it is refused today and is nearly invisible in the echoed line. GM cannot use this helper, since its length follows the name directly. There I keep the result of `quoted_name` in a bool and choose between two phrases.

The second group is about space. `GW: the image buffer is full: data skipped` gives neither the size of the image nor what is left. The refusal compares `dots` with `room()`, because a `Bitmap` holds one byte a dot, and that is eight times the data that was sent. An author who sees 100 bytes by 200 lines thinks of 20000 bytes, while the buffer needs 160000. The message therefore gives both compared numbers and says that the image is counted at one byte a dot. With 50000 bytes free, it ends in ` (the image takes 160000 bytes at one byte a dot, 50000 are left)`.

For GM, the comparable figure is `room_for_graphic(name)`, which also counts what a graphic of the same name would give back when it is replaced. Printing the general `room()` there would be misleading, because it can be smaller than the limit that was applied. I keep the value in a local, so the test and the message use the same number. If 5000 bytes are announced for `"LOGO"` and 1200 fit, today's message stops at `data skipped`, and the new one continues with ` (room for "LOGO": 1200 bytes)`. The other two GM messages, for a length that is not positive and for a job that ends early, close with `nothing stored as "LOGO"` instead of `nothing stored`.

The last case is GG with a name that is not stored. The probable cause is a misspelling or different letter case, and the stored names show that at once. If the store holds only `Logo` and the job places `LOGO`, the message becomes `GG: no stored graphic "LOGO" (stored: "Logo")`. `quoted_list` already formats names for the list command and has a word for an empty list. A store can hold many graphics, though, and a job can repeat the same mistake on many lines, so I pass the list through `shown`, which shortens long lines and escapes control bytes. That is better than inventing a separate limit here.

I considered rewording the messages altogether, but a host may search for the present phrases. Everything new therefore comes after the existing text, and a search for the old phrase or for the start of a message still succeeds. Code that compares a complete message does notice the difference, and that is the intended visible effect. No additional diagnostic is reported, so the count of diagnostics that a job spends stays as it is.

Tests should pin down one bad number per command that takes numbers, including one that overflows an `int`, and a GW line with three fields. For GG, they should cover a missing quote, text behind the name, and a valid name containing a comma that is still placed. For the space messages, a job should fill the store and check that the two numbers match the refusal. An unknown GG name should be checked against an empty store and against a store with one graphic. A refused GM should still have its data bytes read past, so that the command after them runs.

@@ -54,12 +54,32 @@
   }
 }
 
+// Reads one field into values for each of names. Returns the fault to report, which names the
+// first field that does not read, or "" when all of them do.
+std::string read_numbers(const std::vector<std::string_view>& fields,
+                         const std::vector<const char*>& names, int* values) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (parse_int(fields[i], &values[i])) continue;
+    return std::string(names[i]) + " is not a whole number in range";
+  }
+  return {};
+}
+
+// Reads text as a quoted name and nothing more. Returns the fault to report, or "".
+std::string read_name(std::string_view text, std::string* name) {
+  std::string_view after;
+  if (!quoted_name(text, name, &after)) return "name is not in double quotes";
+  return after.empty() ? "" : "text follows the name";
+}
+
 Next bitmap(Machine& machine, std::string_view args) {
   std::vector<std::string_view> fields = split_all(args);
   int v[4] = {};
-  if (fields.size() != 4 || !parse_int(fields[0], &v[0]) || !parse_int(fields[1], &v[1]) ||
-      !parse_int(fields[2], &v[2]) || !parse_int(fields[3], &v[3])) {
-    machine.report("GW: expected x,y,bytes,lines: " + shown(args));
+  const std::string fault =
+      fields.size() != 4 ? format("number of fields: %lld", static_cast<long long>(fields.size()))
+                         : read_numbers(fields, {"x", "y", "bytes", "lines"}, v);
+  if (!fault.empty()) {
+    machine.report("GW: expected x,y,bytes,lines: " + shown(args) + " (" + fault + ")");
     return {};
   }
   const int x = shifted(v[0], machine.setup().origin_x);
@@ -84,7 +104,9 @@
         format("GW: %lld bytes by %lld lines is larger than the printer takes: data skipped", bytes,
                lines));
   } else if (static_cast<std::size_t>(dots) > machine.store().room()) {
-    machine.report("GW: the image buffer is full: data skipped");
+    machine.report("GW: the image buffer is full: data skipped" +
+                   format(" (the image takes %lld bytes at one byte a dot, %lld are left)", dots,
+                          static_cast<long long>(machine.store().room())));
   } else {
     keep = true;
   }
@@ -123,22 +145,30 @@
   std::string name;
   std::string_view rest;
   int length = 0;
-  if (!quoted_name(args, &name, &rest) || !parse_int(rest, &length)) {
-    machine.report("GM: expected \"name\"length: " + shown(args));
+  const bool named = quoted_name(args, &name, &rest);
+  if (!named || !parse_int(rest, &length)) {
+    machine.report("GM: expected \"name\"length: " + shown(args) +
+                   (named ? " (length is not a whole number in range)"
+                          : " (name is not in double quotes)"));
     return {};
   }
   if (length <= 0) {
-    machine.report(format("GM: length %lld: nothing stored", length));
+    machine.report(format("GM: length %lld: nothing stored as ", length) + "\"" + name + "\"");
     return {};
   }
   // This measures the PCX file as sent, so that one too large is not collected at all.
-  const bool keep = static_cast<std::size_t>(length) <= machine.store().room_for_graphic(name);
-  if (!keep)
-    machine.report(format("GM: %lld bytes do not fit the graphic store: data skipped", length));
+  const std::size_t room = machine.store().room_for_graphic(name);
+  const bool keep = static_cast<std::size_t>(length) <= room;
+  if (!keep) {
+    machine.report(format("GM: %lld bytes do not fit the graphic store: data skipped", length) +
+                   " (room for \"" + name + "\": " +
+                   format("%lld bytes)", static_cast<long long>(room)));
+  }
   return {length, keep, [name, length, keep](Machine& m, std::string_view data, bool complete) {
             if (!complete) {
-              m.report(format("GM: the job ends %lld bytes into %lld: nothing stored",
-                              static_cast<long long>(data.size()), length));
+              m.report(format("GM: the job ends %lld bytes into %lld: nothing stored as ",
+                              static_cast<long long>(data.size()), length) +
+                       "\"" + name + "\"");
               return;
             }
             if (!keep) return;
@@ -158,22 +188,28 @@
 Next graphic_place(Machine& machine, std::string_view args) {
   std::vector<std::string_view> fields;
   std::string_view rest;
-  int x = 0;
-  int y = 0;
+  int v[2] = {};
   std::string name;
-  std::string_view after;
+  std::string fault = "fewer than 3 fields";
   // Only two fields are split off, so a comma inside the quoted name stays part of it, as in
   // 10,20,"A,B".
-  if (!split_fields(args, 2, &fields, &rest) || !parse_int(fields[0], &x) ||
-      !parse_int(fields[1], &y) || !quoted_name(rest, &name, &after) || !after.empty()) {
-    machine.report("GG: expected x,y,\"name\": " + shown(args));
-    return {};
-  }
+  if (split_fields(args, 2, &fields, &rest)) {
+    fault = read_numbers(fields, {"x", "y"}, v);
+    if (fault.empty()) fault = read_name(rest, &name);
+  }
+  if (!fault.empty()) {
+    machine.report("GG: expected x,y,\"name\": " + shown(args) + " (" + fault + ")");
+    return {};
+  }
+  const int x = v[0];
+  const int y = v[1];
   // The shape shares ownership of the image, so the pixels outlive a later deletion of the graphic
   // from the store.
   std::shared_ptr<const Bitmap> image = machine.store().graphic(name);
   if (image == nullptr) {
-    machine.report("GG: no stored graphic \"" + name + "\"");
+    // shown() keeps the list short however many graphics are stored.
+    machine.report("GG: no stored graphic \"" + name + "\" (stored: " +
+                   shown(quoted_list(machine.store().graphic_names())) + ")");
     return {};
   }
   machine.add(ImageShape{shifted(x, machine.setup().origin_x), shifted(y, machine.setup().origin_y),
@@ -183,9 +219,9 @@
 
 Next graphic_delete(Machine& machine, std::string_view args) {
   std::string name;
-  std::string_view rest;
-  if (!quoted_name(args, &name, &rest) || !rest.empty()) {
-    machine.report("GK: expected \"name\": " + shown(args));
+  const std::string fault = read_name(args, &name);
+  if (!fault.empty()) {
+    machine.report("GK: expected \"name\": " + shown(args) + " (" + fault + ")");
     return {};
   }
   machine.store().erase_graphic(name);
